The control protocol can set and clear faults, but a test script cannot ask which ones are still in force on a modem. Add a read-only "fault show" command that reports the current fault settings in one reply line, and describe it in the protocol help.

fault_command reads kind from words[1] and takes a reference to the modem's Faults. The clear branch replaces that object with a fresh Faults() and the interleave branch adds bytes to it, but both answer a bare OK or an error. The help describes fault clear as "end all faults" and offers no way to look at them first. Someone whose script stacks several faults, or who joins a running simulator, can therefore only clear everything and start again. Today "fault show" matches neither of these branches and ends in an error reply.

I add a show branch next to clear, because it is also a command without values and needs none of the count parsing that the timed faults use. Adding the fields to the status reply is the obvious alternative, but callers probably compare that reply as a whole, and it is already long. The new reply always has the same fields in the same order, so a script can look for a field without handling its absence. Counts appear as they are stored: 0 means off and -1 means until cleared. I state this in the help, because the delay or the trickle values may probably still hold old numbers while their count is 0.

The trickle field needs one special case: in line mode it shows the word lines instead of a size, which matches what the user types. The interleave bytes can contain CR and LF, so they go through quoted, which keeps the reply on one line. A further word after show is refused with "ERR fault show", so a mistyped command does not pass silently.

After "fault clear", "fault show" gives "OK silent=0 error=0 delay=0 delay-count=0 trickle=0 trickle-interval=0 trickle-count=0 interleave=\"\"". If "fault interleave raw RING" follows, the last field becomes interleave="RING" and the others stay the same. A test should pin down both replies, the lines form of trickle, and that asking twice gives the same answer, since show changes nothing. The README also shows the protocol, so whether it needs the same entry still has to be checked.

@@ -60,6 +60,10 @@
     "                             put that output into the next answer, before its final\n"
     "                             result code (after a +CMGS:, +CSQ: or +CMGR: part)\n"
     "  fault clear                end all faults\n"
+    "  fault show                 OK silent=0 error=0 delay=0 delay-count=0 trickle=0\n"
+    "                             trickle-interval=0 trickle-count=0 interleave=\"\": the\n"
+    "                             faults as they stand; silent, error and the counts: 0 is\n"
+    "                             off, -1 until cleared; trickle is SIZE or lines\n"
     "  sent                       OK count=N (messages sent with AT+CMGS)\n"
     "  sent N                     OK number=\"...\" cscs=... dcs=... result=... reference=...\n"
     "                             data=\"<bytes as sent>\" text=\"<ISO 8859-1>\" (N from 1)\n"
@@ -474,6 +478,19 @@
         // A fresh Faults drops all settings at once, along with interleave bytes not yet put out.
         faults = Faults();
         return ok();
+    }
+    if (kind == "show") {
+        if (words.size() != 2) return err("fault show");
+        // Counts are shown as stored: 0 is off and -1 lasts until cleared. The delay, size and
+        // interval may be left over from a fault whose count is 0 by now.
+        const std::string pieces = faults.trickle_lines ? "lines" : std::to_string(faults.trickle_size);
+        return ok("silent=" + std::to_string(faults.silent) + " error=" + std::to_string(faults.error) +
+                  " delay=" + format_seconds(faults.delay) +
+                  " delay-count=" + std::to_string(faults.delay_count) +
+                  " trickle=" + pieces +
+                  " trickle-interval=" + format_seconds(faults.trickle_interval) +
+                  " trickle-count=" + std::to_string(faults.trickle_count) +
+                  " interleave=" + quoted(faults.interleave));
     }
     if (kind == "interleave") {
         std::string bytes;
